Several table and chart tests cannot report the failures they look for. If the drawn chart, an axis, the line of values, the day labels or the set of rows asked for is missing, the test reads the missing thing before a check stops it. The test program may then crash and take the results of later tests with it. These cases should end as ordinary test failures at the point where something is missing. The colour test should also fail when the chart has no time axis or no value axis, instead of passing over it silently.

The chart tests already mean to handle missing parts. After fetching the time axis, the value axis or the line of values, each of them runs ASSERT_NE against nullptr. The trouble is the expression before that check. It calls view_of(chart)->chart(), then axes(...) or series(), then front() or back(), and only the result of qobject_cast reaches the assertion. The check therefore catches an object of the wrong type, but not an absent one.

An absent object fails earlier. view_of returns what findChild gives, which is nullptr when the control holds no QChartView, and the tests dereference that result at once. If the view exists but the chart has no horizontal axis, axes(Qt::Horizontal) is an empty list, and front() on an empty list is undefined behaviour. A Qt build with assertions aborts there, while a release build reads whatever is in memory. Either way the ASSERT_NE on the next line comes too late.

The same ordering mistake appears with containers. In the table test, EXPECT_FALSE(rows_asked.empty()) records a failure but lets the test go on, and two lines later *rows_asked.rbegin() dereferences the set. If the table asked for no row, the set is empty after the erase and that dereference is undefined. This condition guards a later read, so it has to be an ASSERT.

The day labels show the gap most clearly. Suppose labels_at(300) returns an empty list. EXPECT_LT(narrow.size(), 10) compares 0 with 10 and passes, and then narrow.back() reads from nothing. With an ASSERT_FALSE(narrow.isEmpty()) in front, the same input produces one failure that names the empty list, and the test ends. For the wide chart an empty list does fail the comparison with 40, but EXPECT_EQ continues into wide.front(), so the list needs the same guard.

I considered turning the comparison with 40 into an ASSERT_EQ, which would also protect front() and back(). However, it would stop the test for any wrong count. If the wide chart showed 39 labels, the narrow checks would still be safe to run and would still tell something useful. Asserting only that the list is not empty stops the test just where going on is unsafe, and the existing comparisons stay as they are.

For the chart parts I prefer small helpers beside view_of to a chain of assertions in each test. drawn_in gives the QChart or nullptr. axis_of gives the first axis in a direction if it has the requested type, and line_of gives the last series if it is a QLineSeries. Each returns nullptr when any step finds nothing, so the ASSERT_NE lines that already follow the lookups become sufficient. An ASSERT macro inside such a helper would not work, because a fatal gtest assertion can only be used in a function that returns void.

The helpers must not change which object a test examines. axis_of still takes the front of the list for the given orientation, and line_of still takes the back of the series list. For the chart built from days_of_sums({5, 9}), line_of returns the same QLineSeries as the present expression does, and the hover checks run on it unchanged. If the series list were empty, the present lines would call back() on it, whereas line_of returns nullptr and the assertion reports it.

The colour test needs a little more, since it has no null check at all. It uses view_of(chart)->chart() directly, so I assert that the drawn chart exists before asking for its brush. Once drawn is known to be non-null, the view is non-null too, which makes the later call to legend_of(view_of(chart)) safe without a guard of its own.

That test also loops over drawn->axes() to compare label colours. With no axes the loop body does not run, and the test passes without having compared a single axis. I want it to expect at least one horizontal and one vertical axis before the loop. Those expectations rest on what the time axis and value axis tests already require of a shown chart, so they ask nothing new of the program. I do not fix the total at two, because the present checks do not establish that number. These can be EXPECTs, because looping over an empty list is harmless.

With a working table and chart the existing comparisons keep their expected values, so the tests should pass as they do today. What changes is how a fault is reported: as a failure at the line that notices the missing part, after which TearDown can still destroy the form and the remaining tests can run. Nothing in the library has to change for this.

@@ -52,6 +52,30 @@
   return chart.native()->findChild<QChartView*>();
 }
 
+// The chart drawn in `chart`; nullptr if there is none.
+QChart* drawn_in(WChart& chart) {
+  QChartView* view = view_of(chart);
+  return view ? view->chart() : nullptr;
+}
+
+// The first axis drawn in `chart` in this direction; nullptr if there is none or it is of
+// another kind than `Axis`.
+template <typename Axis>
+Axis* axis_of(WChart& chart, Qt::Orientation direction) {
+  QChart* drawn = drawn_in(chart);
+  if (!drawn) return nullptr;
+  const auto axes = drawn->axes(direction);
+  return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.front());
+}
+
+// The line of values, the last series drawn in `chart`; nullptr if there is none.
+QLineSeries* line_of(WChart& chart) {
+  QChart* drawn = drawn_in(chart);
+  if (!drawn) return nullptr;
+  const auto series = drawn->series();
+  return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.back());
+}
+
 // The names the legend shows, in its order, once the chart is drawn.
 QStringList legend_of(QChartView* view) {
   QTest::qWait(1);
@@ -91,7 +115,7 @@
   EXPECT_EQ(table.cell_text(99'999, 1), WString("99999/1"));
   rows_asked.erase(99'999);
   // The rows in view and the first hundred its columns are measured by, not all.
-  EXPECT_FALSE(rows_asked.empty());
+  ASSERT_FALSE(rows_asked.empty());
   EXPECT_LE(rows_asked.size(), 100u);
   EXPECT_LT(*rows_asked.rbegin(), 100);
 }
@@ -170,7 +194,7 @@
   ASSERT_TRUE(chart.attach(form, 102));
   std::vector<double> sums(40, 10.0);
   ASSERT_TRUE(chart.show_data(days_of_sums(sums), "Kein Diagramm"));
-  auto* days = qobject_cast<QCategoryAxis*>(view_of(chart)->chart()->axes(Qt::Horizontal).front());
+  auto* days = axis_of<QCategoryAxis>(chart, Qt::Horizontal);
   ASSERT_NE(days, nullptr);
   const auto labels_at = [&](int width) {
     chart.native()->resize(width, 200);
@@ -178,10 +202,12 @@
     return days->categoriesLabels();
   };
   const QStringList wide = labels_at(3000);
+  ASSERT_FALSE(wide.isEmpty());
   EXPECT_EQ(wide.size(), 40);
   EXPECT_EQ(wide.front(), QString("13.11."));
   EXPECT_EQ(wide.back(), QString("22.12."));
   const QStringList narrow = labels_at(300);
+  ASSERT_FALSE(narrow.isEmpty());  // fewer labels, but not none
   EXPECT_LT(narrow.size(), 10);
   EXPECT_EQ(narrow.back(), QString("22.12."));
   EXPECT_EQ(QSet<QString>(narrow.begin(), narrow.end()).size(), narrow.size());
@@ -193,7 +219,7 @@
   WChartData data = days_of_sums({14});
   data.value_axis = "Punkte von 15 – höher ist besser";
   ASSERT_TRUE(chart.show_data(data, "Kein Diagramm"));
-  auto* values = qobject_cast<QValueAxis*>(view_of(chart)->chart()->axes(Qt::Vertical).front());
+  auto* values = axis_of<QValueAxis>(chart, Qt::Vertical);
   ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->min(), 0);
   EXPECT_EQ(values->max(), 15);
@@ -211,9 +237,13 @@
   WChartData data = days_of_sums({5, 9});
   data.line = WString();
   ASSERT_TRUE(chart.show_data(data, "Kein Diagramm"));
-  QChart* drawn = view_of(chart)->chart();
+  QChart* drawn = drawn_in(chart);
+  ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->backgroundBrush().color(), QColor(30, 30, 30));
   EXPECT_EQ(drawn->legend()->labelColor(), QColor(235, 235, 235));
+  // Without axes the loop below would compare nothing.
+  EXPECT_FALSE(drawn->axes(Qt::Horizontal).isEmpty());
+  EXPECT_FALSE(drawn->axes(Qt::Vertical).isEmpty());
   for (QAbstractAxis* axis : drawn->axes()) EXPECT_EQ(axis->labelsColor(), QColor(235, 235, 235));
   EXPECT_EQ(legend_of(view_of(chart)), QStringList({"Note 1", "Note 2"}));
 }
@@ -222,7 +252,7 @@
   WChart chart;
   ASSERT_TRUE(chart.attach(form, 102));
   ASSERT_TRUE(chart.show_data(days_of_sums({5, 9}), "Kein Diagramm"));
-  auto* line = qobject_cast<QLineSeries*>(view_of(chart)->chart()->series().back());
+  auto* line = line_of(chart);
   ASSERT_NE(line, nullptr);
   emit line->hovered(QPointF(kMonday + 0.8, 8.5), true);
   EXPECT_EQ(QToolTip::text(), QString("Tag 2"));
